The month day header tests mostly try one comfortable example per rule, so a slip at a limit could go unnoticed. Please cover the cases next to the existing ones:

- a two-digit day number
- lunar text exactly as wide as its space
- text that is too tall for its box
- weather badge heights where the padding starts to shrink and where it reaches zero
- the lunar text alone, neither text, and a day without a lunar text
- black text on a light and on a mid-grey selection marker

The existing checks should stay, and header behaviour should not change.

The tests for the month day header state its rules well, but several of them exercise a rule from one side only. The layout test places a one-digit number, the padding cases jump from a height of 20 to 14, and the marker colours visible next to the last colour check have white text. I want each of these rules to have a neighbouring case, so that a wrong comparison or a forgotten branch shows up here instead of in the drawn calendar.

For the layout, the number measures 9 by 14 and the text starts 6 after it, at 19. Nothing in that check shows that the text follows the number when the number grows. With the 19th, the stub measures two characters, so the number is 18 wide. It then runs from 4 to 22, and the text runs from 28 to 56. A layout that reserved a fixed width for one digit would still give 19 for the 9th, but it would fail for the 19th. I also compare this layout with the one `fromDateSize` builds from a size of 18 by 14, because the header describes that function as the same layout from the measured size.

I leave the weather badge out of the two-digit case. The badge is probably limited by the space to the right of the number, and a wider number may make it smaller. The exact edges would then depend on a calculation that I would have to check first, so I prefer to assert only what the existing values already determine.

For wrapping, the present check at 24 with a line height of 5 only shows that scaling makes the text fit. It would still pass if a line height always turned wrapping off. At a width of 12 the scaled line of 12.5 is still too wide, so the text has to wrap. A line height of 10 equals the measured height, so the line keeps its 25 and does not fit in 24. Together these two checks show that the line height changes the measured width and does not replace the comparison.

The equality case matters most here. The header says that the text takes two lines when one line is wider than the width, so a line of 25 in a space of 25 stays whole. An implementation that used greater-or-equal would pass the check at 24 with a line height of 5, but it would wrap at 25. I check the length of 5 and the absence of a newline, and I do not spell out the separator, because the test only needs to know that both parts are on one line.

The fit scale has a similar gap. The text of six characters is 30 wide and 10 high, and the present boxes are 15 by 20 and 100 by 20. The height is therefore never the limiting side, and a function that ignored it would return 0.5 and 1 just the same. In a box of 100 by 5 the height alone requires 0.5. In a box of 15 by 2.5 the width asks for 0.5 and the height for 0.25, so the smaller factor has to win. I do not cover the `lines` parameter, since how it treats a text that already holds a newline still has to be checked.

For the badge padding, the useful heights are those where the formula changes its answer. An icon of 12 with a padding of 3 on both sides needs 18, so 18 still gives 3 while 16 gives 2. At 12 nothing is left and the padding is 0. A wanted padding of 2 moves the upper limit to 16, and at 14 it shrinks to 1. I keep to whole results, because the header does not say whether a fractional padding is rounded.

The lunar parts are checked near the end of their test with the rokuyou alone, but the opposite selection is missing there. With `showRokuyou` off the list should hold just 初三, and with both switches off it should be empty although the day has both texts. I also want a day whose `lunar` is unset while both switches are on, which should give just 大安. I use a copy of `info` for it, so the later check that sets a null rokuyou still starts from the same day.

The colour rule blends the foreground 10 % towards the marker unless the result reads worse than 4.5 against it. For white on 0xFF767676 the blend has a contrast of about 4.0, and I state that precondition with `contrastRatio`, so the reason for the fallback is checked too. Black on 0xFFBBDEFB has ample contrast and should return the blend. Black on the mid grey starts at about 4.6 and falls to about 4.3 when blended, so it should stay black. A fallback that always returned white would pass the present grey check but fail this one.

All of this fits into the existing tests with the existing stub and helpers, so I need no new fixture or include. Separate tests would repeat the same metrics, settings and scheme, and they would move the limits away from the examples they belong to. The present checks keep their values.

@@ -59,6 +59,15 @@
     // 60 - 4 = 56.
     expectRect(plain.metadataRect, 19, 2, 56, 26.8, "metadata");
 
+    // A second digit widens the number to 18, so it ends at 4 + 18 = 22 and the text starts at
+    // 22 + 6 = 28. The number's left edge and the text's right edge stay where they were.
+    const MonthHeaderLayout twoDigits =
+        MonthHeaderLayout::measure(metrics, band, CivilDate{2024, 5, 19}, settings, false);
+    expectRect(twoDigits.dateRect, 4, 7.4, 22, 21.4, "two-digit date");
+    expectRect(twoDigits.metadataRect, 28, 2, 56, 26.8, "metadata after two digits");
+    // Laying out from the measured size gives the same as measuring the date.
+    EXPECT_TRUE(MonthHeaderLayout::fromDateSize(band, QSizeF(18, 14), false, false) == twoDigits);
+
     const MonthHeaderLayout weather = MonthHeaderLayout::measure(metrics, band, ninth, settings, true);
     expectRect(weather.weatherBounds(band), 26.27, 2, 56, 26.8, "badge");
     // The badge takes the right end of the text's space, so the text ends 1 before it, 26.27 - 1 =
@@ -97,11 +106,23 @@
     EXPECT_EQ(wrapped.text, QStringLiteral("初三\n大安"));
     // Scaled to a line height of 5 it is half as wide, and fits.
     EXPECT_FALSE(monthMetadataForWidth(metrics, two, font, 24, 5.0).wraps);
+    // In 12 even the halved width of 12.5 is too much.
+    EXPECT_TRUE(monthMetadataForWidth(metrics, two, font, 12, 5.0).wraps);
+    // A line height equal to the measured 10 leaves the width at 25.
+    EXPECT_TRUE(monthMetadataForWidth(metrics, two, font, 24, 10.0).wraps);
+    // A line exactly as wide as the space stays whole, with both parts in it.
+    const MonthMetadataText exact = monthMetadataForWidth(metrics, two, font, 25, std::nullopt);
+    EXPECT_FALSE(exact.wraps);
+    EXPECT_EQ(exact.text.size(), 5);
+    EXPECT_FALSE(exact.text.contains(QLatin1Char('\n')));
     const MonthMetadataText one = monthMetadataForWidth(metrics, {QStringLiteral("初三大安長い")}, font, 1, std::nullopt);
     EXPECT_FALSE(one.wraps);
     // It is scaled down instead.
     EXPECT_NEAR(monthFitScale(metrics, one.text, font, QSizeF(15, 20)), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(monthFitScale(metrics, one.text, font, QSizeF(100, 20)), 1.0) << "never enlarged";
+    // The text is 30 by 10. A low box limits it by the height, and the tighter side decides.
+    EXPECT_NEAR(monthFitScale(metrics, one.text, font, QSizeF(100, 5)), 0.5, 1e-9);
+    EXPECT_NEAR(monthFitScale(metrics, one.text, font, QSizeF(15, 2.5)), 0.25, 1e-9);
 }
 
 TEST(MonthWeatherBadge, PaddingLeavesTheIconTwelveWhereItCan)
@@ -109,7 +130,10 @@
     struct Case {
         double height, padding, expected;
     };
-    for (const Case c : {Case{20, 3, 3}, Case{14, 3, 1}, Case{10, 3, 0}, Case{30, 2, 2}}) {
+    for (const Case c : {Case{20, 3, 3}, Case{18, 3, 3}, Case{16, 3, 2}, Case{14, 3, 1}, Case{12, 3, 0},
+                         Case{10, 3, 0}, Case{30, 2, 2}, Case{16, 2, 2}, Case{14, 2, 1}}) {
+        // The wanted padding holds down to the height that fits it on both sides of an icon of 12:
+        // 18 for a padding of 3, 16 for a padding of 2. At 12 the icon takes the whole height.
         // The height decides the result: at 14, the wanted padding of 3 would leave only 8, so it
         // shrinks to (14 - 12) / 2 = 1. At 10 there is nothing to spare, and the padding stops at
         // 0 instead of going negative.
@@ -128,6 +152,15 @@
     EXPECT_EQ(monthLunarParts(info, both), (QStringList{QStringLiteral("初三"), QStringLiteral("大安")}));
     const AppSettings rokuyouOnly = both.copyWith(Json{{"showLunar", false}});
     EXPECT_EQ(monthLunarParts(info, rokuyouOnly), QStringList{QStringLiteral("大安")});
+    const AppSettings lunarOnly = both.copyWith(Json{{"showRokuyou", false}});
+    EXPECT_EQ(monthLunarParts(info, lunarOnly), QStringList{QStringLiteral("初三")});
+    // With both switches off the day's texts are there but not wanted.
+    const AppSettings neither = lunarOnly.copyWith(Json{{"showLunar", false}});
+    EXPECT_TRUE(monthLunarParts(info, neither).isEmpty());
+    // A day without a lunar text still gives its rokuyou.
+    MonthDayInfo withoutLunar = info;
+    withoutLunar.lunar.reset();
+    EXPECT_EQ(monthLunarParts(withoutLunar, both), QStringList{QStringLiteral("大安")});
     info.rokuyou = QString();
     // A null string adds no entry, so callers get an empty list, not a list holding a blank part.
     EXPECT_TRUE(monthLunarParts(info, rokuyouOnly).isEmpty());
@@ -149,6 +182,15 @@
     // White on a mid grey barely reads: the blend would not, so the foreground stays.
     CalendarDateSelectionColors grey{0xFF767676, 0xFFFFFFFF, 0x33FFFFFF};
     EXPECT_EQ(monthDesktopLunarColor(scheme, grey).rgba(), 0xFFFFFFFFu);
+    // The blend is indeed below the required contrast of 4.5.
+    EXPECT_LT(calendar_colors::contrastRatio(calendar_colors::mix(0xFFFFFFFF, 0xFF767676, 0.1), 0xFF767676), 4.5);
+
+    // Black on light blue: the same blend, now from a dark foreground towards a light marker.
+    CalendarDateSelectionColors light{0xFFBBDEFB, 0xFF000000, 0x33000000};
+    EXPECT_EQ(monthDesktopLunarColor(scheme, light).rgba(), calendar_colors::mix(0xFF000000, 0xFFBBDEFB, 0.1));
+    // Black on the mid grey drops from about 4.6 to about 4.3 when blended, so it stays black.
+    CalendarDateSelectionColors blackOnGrey{0xFF767676, 0xFF000000, 0x33000000};
+    EXPECT_EQ(monthDesktopLunarColor(scheme, blackOnGrey).rgba(), 0xFF000000u);
 }
 
 TEST(MonthCompactHeader, PutsTheLunarTextBelowTheBadgeOrInlineAfterTheNumber)
